The desktop host scenarios ask for a single rewarded video per started game. An ads pattern gives one letter to each request and starts over at its end, yet no scenario would notice if the second video got the wrong outcome or got none. Please cover repeated requests within one run: patterns of one letter and of several, a request after a video that never loaded, a request after an interstitial, script-driven adverts and the debug bridge. Players watch more than one video in a session, so this needs checking. The existing checks stay, and the game itself does not change.

The scenarios describe rewarded videos one at a time. The test that loops over a pattern and its outcome ends by waiting 20 s and checking that `heard` still holds exactly one outcome, and then the loop goes on to its next round. The manual scenario ends when the script's `WatchRewardVideoComplete` delivers "succeed". The debug bridge scenario checks one immediate "succeed" and moves on to an interstitial. In none of these places does the same game receive a second request.

That matters because the ads flag is defined across requests. The host's `AdsPattern` takes one letter per rewarded request and cycles: "s" succeeds, "f" fails, and "n" leaves the loading window open. With one request per game, only the first letter can ever influence a result. A host that always used the first letter, or that stopped answering after its first video, would satisfy the single-outcome comparisons.

Take the pattern "sf" as an example. The first request should end in "succeed", the second in "fail" and the third in "succeed" again. If the host always used the first letter, `heard` after two requests would be "succeed", "succeed". Today's comparison against a single "succeed" is made after one request, so it could not tell the two behaviours apart. A comparison after the second request expects "succeed", "fail" and therefore does.

Each further video needs the same steps: wait until the countdown is over, tap the close button, and run one frame so that the outcome reaches the requester. I put these steps into a fixture helper, `watchVideo()`, next to the one that makes the request. The host's constants are 1 s of loading and 5 s of countdown, so the button works after about 6 s. The helper waits 6.5 s, which leaves half a second of margin. It also checks that the tap succeeds, because otherwise a missing second advert would show up only as a missing outcome.

I keep the request and the watching as separate calls. The cycling scenario wants to look at `heard` between them, and the scenario with a video that never loads makes a request with nothing to close. Folding both steps into one helper would need a parameter for those cases and would hide the order of events that the test is about.

For one-letter patterns I extend the existing loop instead of writing a new test. After the 20 s wait the game is idle and its first outcome is settled, so a second request there shows that the single letter serves again. For "f" the expected list becomes "fail", "fail". The check for one outcome per request stays exactly where it is, before the second request, so it keeps its meaning.

Longer patterns get their own table-driven test. "sf" with three requests covers the change of letter and the return to the start. "ffs" with four requests covers a repeated letter, which a host that simply alternated outcomes would get wrong: its second outcome would be "succeed" where the pattern says "fail". Each round clears `heard` after starting a new game, because the fixture keeps that list across restarts. Comparing the whole list after each video also catches an outcome that is delivered twice or to the wrong request. The additional comparison right after each request makes sure that nothing is reported before the video has been watched.

A video that never loads deserves a separate scenario, because it ends by a different route. Nobody closes it; the bridge gives it up after `kRewardTimeoutSeconds`, which is 15, and asks the host to take its loading window down. The host then has to be ready for the next request. I use "ns" and wait 16 s, so `heard` holds "fail" before the second request is made, and watching the second video adds "succeed". I then wait another 20 s and compare again, since a time limit that survived either request would add a late "fail". The spinner must be gone as well.

Interstitials share the host but not the pattern. `DesktopHost` counts rewarded requests to pick the letter, so an interstitial between two videos must not use one up. With "sf", a video, an interstitial and another video should give "succeed", "fail". If the interstitial took the "f", the second video would get "s" and the list would read "succeed", "succeed". An interstitial closes by itself after 3 s, so I wait 3.1 s and check that it has gone before asking for the second video, which keeps the two overlays apart.

In the manual scenario the host plays nothing, and the script decides the outcome. The present ending sends only `WatchRewardVideoComplete`. I make a second request there, let 7 s pass, which is longer than the loading and countdown of a played video, and check that no advert appears and that `heard` is unchanged. Then the script sends `WatchRewardVideoFail`, and the list becomes "succeed", "fail". This also ties the failing host line to a waiting requester in manual mode. I expect it to arrive without a frame in between, because the completing line is already checked to be delivered at once and the failing one goes through the same `host` call.

The debug bridge needs only one more request and comparison. It pays at once, so there is no video to watch, and the second request turns "succeed" into "succeed", "succeed". The request comes before the scenario's later checks on the interstitial, so those now follow two paid videos instead of one.

I considered checking the recorded host calls after every repeated request too. The later parts of these runs probably contain no other calls, but that would still have to be checked, and an exact list would then tie these tests to unrelated game events. What the requester hears and what the canvas shows are enough to pin down the behaviour. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate arguments.

@@ -66,6 +66,13 @@
   void requestVideo() {
     ASSERT_NE(CrossAndroidObject::Instance(), nullptr);
     CrossAndroidObject::Instance()->showRewardedVideo([this](const std::string& r) { heard.push_back(r); });
+  }
+  // Sits through the video just requested and closes it: 1 s of loading and the 5 s countdown with half
+  // a second to spare, then the frame that brings the outcome to the requester.
+  void watchVideo() {
+    target->wait(6.5);
+    EXPECT_EQ(target->tap("Canvas/DesktopAdvert/btn_close").error, "");
+    frame();
   }
   // One JSON value per line. A missing file gives an empty list, while a line that is not JSON
   // makes parse() throw.
@@ -179,6 +186,35 @@
     // would show up in heard.
     target->wait(20);
     EXPECT_EQ(heard, std::vector<std::string>{outcome}) << "one outcome per request";
+    // A pattern of one letter serves the next request of the same run as well.
+    requestVideo();
+    watchVideo();
+    EXPECT_EQ(heard, (std::vector<std::string>{outcome, outcome}));
+  }
+}
+
+TEST_F(DesktopHostScenario, TheAdsPatternGivesEachRequestItsLetterAndStartsOverAtItsEnd) {
+  struct Case {
+    const char* ads;
+    std::vector<std::string> outcomes;  // one per request, one request more than the pattern has letters
+  };
+  const Case cases[] = {
+      {"sf", {"succeed", "fail", "succeed"}},
+      {"ffs", {"fail", "fail", "succeed", "fail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ads);
+    start([&](AppOptions& o) { o.ads = c.ads; });
+    heard.clear();
+    target->wait(12);
+    std::vector<std::string> expected;
+    for (const std::string& outcome : c.outcomes) {
+      requestVideo();
+      EXPECT_EQ(heard, expected) << "no outcome before the video is watched";
+      watchVideo();
+      expected.push_back(outcome);
+      EXPECT_EQ(heard, expected) << "after request " << expected.size();
+    }
   }
 }
 
@@ -203,6 +239,22 @@
   EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(DesktopHostScenario, AVideoThatNeverLoadsLeavesTheNextRequestItsOwnVideo) {
+  start([](AppOptions& o) { o.ads = "ns"; });
+  target->wait(12);
+  requestVideo();
+  // Past the 15 s after which the game gives the first video up.
+  target->wait(16);
+  EXPECT_EQ(heard, std::vector<std::string>{"fail"});
+  requestVideo();
+  watchVideo();
+  EXPECT_EQ(heard, (std::vector<std::string>{"fail", "succeed"}));
+  EXPECT_FALSE(shown("Canvas/UIWait"));
+  // Long enough for a time limit left over from either request to run out.
+  target->wait(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"fail", "succeed"})) << "no late outcome";
+}
+
 TEST_F(DesktopHostScenario, ManualAdvertsWaitForTheScriptsHostLines) {
   start([](AppOptions& o) { o.ads = "manual"; });
   target->wait(12);
@@ -219,6 +271,14 @@
   EXPECT_FALSE(shown("Canvas/UIWait"));
   EXPECT_EQ(target->host("WatchRewardVideoComplete", "").error, "");
   EXPECT_EQ(heard, std::vector<std::string>{"succeed"}) << "delivered at once, between frames";
+
+  // The next request waits for the script too; 7 s would see a played video through its countdown.
+  requestVideo();
+  target->wait(7);
+  EXPECT_FALSE(shown("Canvas/DesktopAdvert"));
+  EXPECT_EQ(heard, std::vector<std::string>{"succeed"}) << "the second request is still open";
+  EXPECT_EQ(target->host("WatchRewardVideoFail", "").error, "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"succeed", "fail"}));
 }
 
 TEST_F(DesktopHostScenario, TheDebugBridgeMakesNoHostCallsAndPaysVideosAtOnce) {
@@ -227,6 +287,8 @@
   EXPECT_EQ(state()["scene"], "Main");
   requestVideo();
   EXPECT_EQ(heard, std::vector<std::string>{"succeed"});
+  requestVideo();
+  EXPECT_EQ(heard, (std::vector<std::string>{"succeed", "succeed"})) << "the second one is paid as well";
   CrossAndroidObject::Instance()->showInterstitialAd();
   target->wait(1);
   EXPECT_FALSE(shown("Canvas/DesktopInterstitial"));
@@ -248,6 +310,21 @@
   EXPECT_FALSE(shown("Canvas/DesktopInterstitial"));
   EXPECT_EQ(target->tap("Canvas/UIMain/UI/btn_play").error, "");
   EXPECT_EQ(calls()[0], (nlohmann::json{{"method", "showInterstitialAd"}, {"args", {2}}}));
+}
+
+TEST_F(DesktopHostScenario, AnInterstitialTakesNoLetterOfTheAdsPattern) {
+  start([](AppOptions& o) { o.ads = "sf"; });
+  target->wait(12);
+  requestVideo();
+  watchVideo();
+  CrossAndroidObject::Instance()->showInterstitialAd();
+  EXPECT_TRUE(shown("Canvas/DesktopInterstitial"));
+  target->wait(3.1);
+  EXPECT_FALSE(shown("Canvas/DesktopInterstitial"));
+  requestVideo();
+  watchVideo();
+  // Had the interstitial used up the "f", the second video would have succeeded.
+  EXPECT_EQ(heard, (std::vector<std::string>{"succeed", "fail"}));
 }
 
 TEST_F(DesktopHostScenario, HostLinesReachTheBridgeAndSayWhetherItKnowsTheName) {
